When a plug-in manager test goes wrong, it can hang or fail without a useful reason. The 30 second guard only closes the manager itself, so an open dialog or message box still up above it keeps the test waiting, and the failure does not mention it. The helper that answers the real open dialog presses OK even when it found no file name field. A drive also starts silently when the manager never became active. We want such failures to end the waiting boxes and say what was on screen, so a broken run can be diagnosed from its output.

The guard in DialogLeftOpen exists so that a test fails instead of hanging, but it only handles the simplest case. It reports "the dialog was left open" and posts WM_CLOSE to g_dialog. That is enough when the manager's own modal loop is the innermost one. If a command in the drive has opened a message box or the real open dialog, that box runs a loop of its own, and closing the manager does not end it. The click that opened the box never returns, so the drive never returns either.

The text has the same gap. Suppose a message box captioned "Error" is still up when the timer fires. Today the output is only "the dialog was left open", WM_CLOSE goes to the manager, and the box stays. With the new lines the output is: the dialog was left open; also open: "Error". The box gets a WM_CLOSE before the manager does. If g_dialog is null, because the Env button led to a box and no manager, today's text is wrong and nothing is closed at all. The new text then says that no dialog was shown, and the box is still closed.

I find the boxes with ThreadWindows("#32770"), the same lookup AnswerOpenDialog uses for the open dialog, and skip the invisible ones in the same way. The manager is a TForm, which registers a window class of its own, so it probably does not turn up in that list. The alternative is to wrap each click in a helper that closes boxes, but that would have to be remembered in each new drive, while the guard already covers whatever runs inside RunManager. WM_CLOSE is posted and not sent, so the callback returns to the innermost loop before anything is torn down. I keep killing the timer first, so one RunManager call still reports this failure once.

AnswerOpenDialog has a related weakness. It looks for control 0x480, then 0x47C, and passes the result to SetWindowTextA without checking it. When both lookups give null, the text goes nowhere and IDOK is posted anyway. An open dialog confirmed with no file name most likely just stays up, and the timer that could have tried again has already been killed. A message box is also a "#32770" window, so an error box shown in place of the open dialog would take the same path.

For such a box titled "Error", the present code sets g_chooserTitle to "Error", writes no file name, posts IDOK and returns, and the test later reports only a wrong title and a missing row. The new code adds a failure saying that the box "Error" has no file name field, posts WM_CLOSE and returns. A proper open dialog has one of the two controls, so it goes on to SetWindowTextA and the posted IDOK exactly as before.

The title has an ambiguity too. g_chooserTitle is empty when no dialog came up, and also when one came up without a title. I store "(no title)" for the second case, so an empty string can only mean that nothing was answered, and the test's comparison can say so. The row check after it names the file that was typed in, because an empty list alone does not show which path was refused.

In RunManager, the result of WaitUntil is thrown away. If the manager has not become active within 3000 ms, the drive begins regardless, and a later focus or key check fails with no hint of the cause. I considered turning the timeout into a failure, but the comment there says that activation may still move around under Xvfb, and many drives do not depend on it. A SCOPED_TRACE fits better: it prints nothing while checks pass, and attaches the activation state to any failure raised during the drive.

No existing check is loosened, and a run in which nothing goes wrong takes the same path as today. I do not want a test that triggers the guard on purpose, since it would have to wait out the 30 seconds. What stays pinned down is the normal route: the open dialog is answered, its title matches, and the fixture row appears.

@@ -40,10 +40,20 @@
 // The way out for a drive that does not end the dialog. The timer belongs to no window, so the
 // modal loop dispatches it like any other message and this runs inside that loop. It kills its own
 // timer first so that the failure is reported once, then posts WM_CLOSE so that the test fails
-// instead of hanging.
+// instead of hanging. A message box or an open dialog above the manager runs a loop of its own,
+// which closing the manager does not end, so those are closed as well and named in the failure.
 void CALLBACK DialogLeftOpen(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  ADD_FAILURE() << "the dialog was left open";
+  std::string boxes;
+  for (HWND box : ThreadWindows("#32770")) {
+    if (!IsWindowVisible(box)) continue;
+    char title[256] = {};
+    GetWindowTextA(box, title, sizeof title);
+    boxes += std::string(boxes.empty() ? "; also open: " : ", ") + "\"" + title + "\"";
+    PostMessageA(box, WM_CLOSE, 0, 0);
+  }
+  // Without g_dialog the button led to something other than the manager, or to nothing yet.
+  ADD_FAILURE() << (g_dialog ? "the dialog was left open" : "no dialog was shown") << boxes;
   if (g_dialog) PostMessageA(g_dialog, WM_CLOSE, 0, 0);
 }
 
@@ -59,7 +69,12 @@
     g_dialog = d.Handle();
     // Under Xvfb the X server's focus events may still move the activation
     // around for a moment; the user meets the dialog once it is active.
-    WaitUntil([&] { return GetActiveWindow() == d.Handle() && GetFocus(); }, 3000, Settle);
+    const bool active =
+        WaitUntil([&] { return GetActiveWindow() == d.Handle() && GetFocus(); }, 3000, Settle);
+    // Not a failure by itself, as many drives do not depend on it; it is printed with any check
+    // that fails in drive, where a missing activation may be the cause.
+    SCOPED_TRACE(active ? "the dialog was active when the drive began"
+                        : "the dialog had not become active within 3 seconds");
     // A failing ASSERT inside drive returns from drive only. The dialog then stays open, and it is
     // the 30 second timer that closes it.
     drive(d);
@@ -1207,10 +1222,19 @@
     KillTimer(nullptr, id);
     char title[256] = {};
     GetWindowTextA(box, title, sizeof title);
-    g_chooserTitle = title;
+    // A dialog without a title gets a text of its own, so that an empty string always means that
+    // no dialog came up.
+    g_chooserTitle = title[0] ? title : "(no title)";
     // The file name field is an edit (edt1) or an editable combo box (cmb13).
     HWND name = GetDlgItem(box, 0x480);
     if (!name) name = GetDlgItem(box, 0x47C);
+    if (!name) {
+      // Some other box, a message box for one. OK would not choose a file here, and the timer is
+      // stopped already, so the box is closed for the test to go on and fail.
+      ADD_FAILURE() << "the box \"" << g_chooserTitle << "\" has no file name field";
+      PostMessageA(box, WM_CLOSE, 0, 0);
+      return;
+    }
     SetWindowTextA(name, g_chosenFile.c_str());
     // Posted, so that this callback returns to the open dialog's loop before the dialog closes.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -1232,8 +1256,10 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 200, AnswerOpenDialog);
     Click(d.SpeedButton1->Handle());
     KillTimer(nullptr, timer);
-    EXPECT_EQ(g_chooserTitle, "Susie 32bit plug-in の選択");
-    EXPECT_EQ(Rows(d), std::vector<std::string>{"Fixture archive|*.fxa|axfixture.spi|on"});
+    EXPECT_EQ(g_chooserTitle, "Susie 32bit plug-in の選択")
+        << (g_chooserTitle.empty() ? "no open dialog came up" : "another box was answered");
+    EXPECT_EQ(Rows(d), std::vector<std::string>{"Fixture archive|*.fxa|axfixture.spi|on"})
+        << "after choosing " << g_chosenFile;
     PressOk(d);
   });
   EXPECT_EQ(Lines(w.Form()), std::vector<std::string>{kFixtureLine});
